The instruction screen has two forms, one for practice and one for the daily exam. What sets them apart is decided by separate checks of the exam flag: one for the leave button, one for the title, one for what a click on that button does and one for the banner. Anyone changing one form has to find every check and keep them in step. Please rewrite the screen so that each form is described in one place, and building, clicking and drawing all follow that description. Buttons, titles, texts, banners and destinations must stay exactly as they are.

The screen serves practice and the daily exam with the same three functions, and the difference between the two is spread over all of them. ShowInstructions copies d.exam.dailyExamMode into a local exam and uses it twice, once to choose between the IS_B_BACK and IS_B_QUIT rows of kButtons and once to choose the title. InstructionsTick tests the flag again to decide what the second button does, and DrawInstructions tests it a fourth time to pick IMAGE_BANNER4 or IMAGE_BANNER1. None of these checks is wrong, but nothing ties them together.

The names add to the awkwardness. In the enum, kBackOrQuit is the position of a button on the screen, but the same constant is also used as a row of kButtons, where row 1 is only BACK. The QUIT row needs a separate kQuitSpec with the value 2. So kButtons[exam ? kQuitSpec : kBackOrQuit] mixes a screen position with a table row, and it works only because BACK happens to be 1 in both numberings. I want one set of names for positions and another for rows.

The rewrite gathers what differs into a small struct, InstructionsMode, with two constant values, kPracticeMode and kExamMode. Each holds the row of its leave button, the function that adds its title, the function that runs when the leave button is clicked, and its banner. A single helper, ModeOf, reads the flag and returns the right value, so the flag picks the form in one place. This suits the program, which already describes its sixteen tests as rows of data and its buttons as ButtonSpec tables.

I considered two smaller alternatives. One is to pass a bool to a few helpers, but then each helper would still branch on it and the four decisions would merely move. The other is to split the screen into an exam version and a practice version, which would duplicate the start button, the owl's pages and the drawing that both forms share. Holding only the differences as data keeps the shared part written once.

The banner needs care. IMAGE_BANNER1 and IMAGE_BANNER4 are global handles that are bound only after their resources have loaded, so a constant holding the Image pointer itself would not be a constant at all, and a copy made at start-up would stay null. The mode therefore stores the address of the handle, and DrawInstructions dereferences it on each draw. The null test around the drawing stays, so an unbound banner is still skipped.

The buttons can go through BuildLayout. Today the code calls ClearButtons, adds the start button and the leave button in that order, and then calls ClearLabels. BuildLayout is declared to do exactly that sequence when it is given no labels, so a two-element array of specs replaces the six lines. ClearTextFields still follows, and the title is still added after the labels have been cleared. The start button stays at index 0 and the leave button at index 1, which the click handling depends on.

The title has one case that does not follow the mode. When alreadyPlayed is true, the present code adds the plain title from TitleKey whatever the exam flag says, while the leave button does depend on the flag. Calling mode.addTitle there would number the title if someone ever asked for that combination. I keep the result by having that branch call AddPlainTitle directly, and only the normal path goes through the mode. The two title functions also replace three AddLabel calls, two of which are identical today.

Two examples show that the results stay put. For TestId::Math3 in practice, the present lines add IS_B_STARTTEST and IS_B_BACK and the title IS_H_TITLE_MATH3, and a click on button 1 calls showPlan with that test's category. Under the new lines, ModeOf returns kPracticeMode, whose kBackRow, AddPlainTitle and BackToPlan give the same two buttons, the same title and the same call. The banner is IMAGE_BANNER1 both times.

In the exam with d.exam.step at 1, the present lines show IS_B_QUIT as the second button and fill the exam title with step number 2, and a click on button 1 opens the QuitExam question. With kExamMode, kQuitRow selects the same spec, AddNumberedTitle passes d.exam.step + 1, which is again 2, and AskToQuitExam passes the same header and text to nav.ask. The mode is looked up afresh on every click and draw, just as the flag is read today, so a change of the flag while the screen stands has the same effect as before.

What other files rely on does not move. kInstructionButtons still spans the same three rows in the order start, back, quit, and the signatures of the three public functions are unchanged, so the plan screens and the daily exam call ShowInstructions as they do now. The renamed enum value and the removed kQuitSpec live in the anonymous namespace, so no other file can name them. The comments explaining why quitting asks first and why practice returns to the plan move to the functions that now do those things.

A test worth having would build the screen in both forms and check the text indices of the two buttons and of the title, then click button 1 and check that practice calls showPlan while the exam calls ask with DialogKind::QuitExam. A third case should build it with alreadyPlayed true and the exam flag set, and expect the QUIT button with the plain title, because that is the combination a later tidy-up could most easily change by accident.

@@ -13,16 +13,52 @@
 namespace {
 
 constexpr Color kTitleColour(255, 255, 255);
-enum InstructionButton { kStart = 0, kBackOrQuit = 1 };
+// The buttons by their place on the screen; the second leaves it, as BACK or as QUIT.
+enum InstructionButton { kStart = 0, kLeave = 1 };
 
 constexpr ButtonSpec kButtons[] = {
     {"IS_B_STARTTEST", TextFont::Menu2, ButtonStyle::Button1B},
     {"IS_B_BACK", TextFont::Menu3, ButtonStyle::Button2},
     {"IS_B_QUIT", TextFont::Menu3, ButtonStyle::Button2},
 };
-constexpr int kQuitSpec = 2;
+enum ButtonRow { kStartRow = 0, kBackRow = 1, kQuitRow = 2 }; // the rows of kButtons
 
 std::string TitleKey(TestId t) { return "IS_H_TITLE_" + std::string(DefOf(t).stem); }
+
+void AddPlainTitle(BoardData& d, TestId t)
+{
+    AddLabel(d.ui, d.texts.table, LayoutId::Instructions, TextFont::Menu2, TitleKey(t), "", kTitleColour);
+}
+
+void AddNumberedTitle(BoardData& d, TestId t)
+{
+    AddLabel(d.ui, d.texts.table, LayoutId::Instructions, TextFont::Menu2, ExamTitleKey(t),
+             ExamTitleText(d.texts, t, d.exam.step + 1), kTitleColour);
+}
+
+// Out of an exam the rules are always reached from the test's plan: back there.
+void BackToPlan(BoardCtx& ctx) { ctx.nav.showPlan(ctx, DefOf(ctx.d.session.current).category); }
+
+// The whole exam would go with one click, where the next test's START TEST stands a moment
+// later: asked first.
+void AskToQuitExam(BoardCtx& ctx)
+{
+    const GameTexts& texts = ctx.d.texts;
+    ctx.nav.ask(ctx, DialogKind::QuitExam, TextAt(texts, texts.fixed.quitExamHeader),
+                TextAt(texts, texts.fixed.quitExamText));
+}
+
+// All that differs between the screen in practice and in the daily exam.
+struct InstructionsMode {
+    ButtonRow leaveRow;
+    void (*addTitle)(BoardData& d, TestId t);
+    void (*leave)(BoardCtx& ctx);
+    Image* const* banner; // the handle's address: the image is bound only after loading
+};
+constexpr InstructionsMode kPracticeMode{kBackRow, AddPlainTitle, BackToPlan, &IMAGE_BANNER1};
+constexpr InstructionsMode kExamMode{kQuitRow, AddNumberedTitle, AskToQuitExam, &IMAGE_BANNER4};
+
+const InstructionsMode& ModeOf(const BoardData& d) { return d.exam.dailyExamMode ? kExamMode : kPracticeMode; }
 
 } // namespace
 
@@ -31,27 +67,19 @@
 void ShowInstructions(BoardCtx& ctx, TestId t, bool alreadyPlayed)
 {
     BoardData& d = ctx.d;
-    const bool exam = d.exam.dailyExamMode;
+    const InstructionsMode& mode = ModeOf(d);
     SetState(d, BoardState::Instructions);
     d.session.current = t;
     d.owl.owl.active = 0;
-    ClearButtons(d.ui, LayoutId::Instructions);
-    const ButtonSpec& start = kButtons[kStart];
-    const ButtonSpec& leave = kButtons[exam ? kQuitSpec : kBackOrQuit];
-    AddButton(d.ui, d.texts.table, LayoutId::Instructions, start.font, start.key, start.style);
-    AddButton(d.ui, d.texts.table, LayoutId::Instructions, leave.font, leave.key, leave.style);
-    ClearLabels(d.ui, LayoutId::Instructions);
+    const ButtonSpec buttons[] = {kButtons[kStartRow], kButtons[mode.leaveRow]};
+    BuildLayout(d.ui, d.texts.table, LayoutId::Instructions, buttons);
     ClearTextFields(d.ui);
     if (alreadyPlayed) {
-        AddLabel(d.ui, d.texts.table, LayoutId::Instructions, TextFont::Menu2, TitleKey(t), "", kTitleColour);
+        AddPlainTitle(d, t); // whatever the mode: no step of an exam is about to start
         OwlSays(ctx, "OWL_INS_ALREADYPLAYED1");
         return;
     }
-    if (exam)
-        AddLabel(d.ui, d.texts.table, LayoutId::Instructions, TextFont::Menu2, ExamTitleKey(t),
-                 ExamTitleText(d.texts, t, d.exam.step + 1), kTitleColour);
-    else
-        AddLabel(d.ui, d.texts.table, LayoutId::Instructions, TextFont::Menu2, TitleKey(t), "", kTitleColour);
+    mode.addTitle(d, t);
     // The owl's pages A, B, C ... as many as the test has.
     const std::string stem = "OWL_INS_" + std::string(DefOf(t).stem);
     OwlSays(ctx, stem + "A");
@@ -75,14 +103,8 @@
     case kStart:
         StartTest(ctx, d.session.current);
         break;
-    case kBackOrQuit:
-        // The whole exam would go with one click, where the next test's START TEST stands
-        // a moment later: asked first.
-        if (d.exam.dailyExamMode)
-            ctx.nav.ask(ctx, DialogKind::QuitExam, TextAt(d.texts, d.texts.fixed.quitExamHeader),
-                        TextAt(d.texts, d.texts.fixed.quitExamText));
-        else // out of an exam the rules are always reached from the test's plan: back there
-            ctx.nav.showPlan(ctx, DefOf(d.session.current).category);
+    case kLeave:
+        ModeOf(d).leave(ctx);
         break;
     default:
         break;
@@ -93,7 +115,7 @@
 {
     if (IMAGE_BKG_START_SCREEN)
         g.DrawImage(IMAGE_BKG_START_SCREEN, 0, 0);
-    if (Image* banner = d.exam.dailyExamMode ? IMAGE_BANNER4 : IMAGE_BANNER1)
+    if (Image* banner = *ModeOf(d).banner)
         g.DrawImage(banner, 0, 0);
     d.owl.owl.Draw(&g, d.texts.language);
     DrawLayoutItems(g, d.ui, LayoutId::Instructions);
